The browser test for the status page accepts any screenshot file whose first eight bytes are the PNG signature. A file that breaks off right after the signature passes, and so does a perfect picture of an empty window, although the test claims to show the page as a person sees it. The test should fail when the kept screenshot is incomplete, has no size or no pixel data, or looks the same as an empty page taken in the same window. The screenshot must stay at its present path, and the checks on the rendered DOM must stay as they are.

The screenshot part of the test does three things today. It removes the old file at SCREENSHOT_PATH, runs Chromium with `--window-size=1024,768` and `--screenshot=`, and then reads eight bytes into `signature` and compares them with the PNG signature. Nothing after those eight bytes is looked at, so the check proves only that something began to write a PNG there.

That is weak for a test whose opening comment promises the page as a person sees it. The DOM checks just above the screenshot work on serialized markup. They would still hold if the page were painted as an empty white area, for example because its text had the colour of its background. The screenshot is the one piece of evidence about painting, and it is hardly examined.

Two separate gaps follow. The first is about the file: it can be cut short, or lack a picture altogether, and still pass. The second is about the content: a complete PNG of an empty window passes as well. I want to close both, because a complete file says nothing about what was painted, and a comparison of two pictures means little unless both files are complete.

For the first gap, a small reader for the PNG container is enough. After the signature, a PNG is a sequence of chunks, each with a four-byte big-endian data length, a four-byte type, the data and a four-byte checksum. `readPng` walks these chunks, takes width and height from IHDR, collects the IDAT data, and succeeds only when it reaches IEND with a nonzero width, a nonzero height and some pixel data. In every other case it adds a test failure and returns nothing.

I considered decoding the pixels, which would allow questions such as how many colours the picture has. That needs a zlib decompressor and the PNG row filters, hence either a new library or a lot of code in a test. The reader also does not verify the chunk checksums. A browser that stops while writing leaves a short file, which the lengths and the missing IEND reveal, whereas flipped bits on the local disk are not what this test is about.

For the second gap, I compare the page with a reference picture that the same browser takes of `about:blank`. A stored reference image of the status page would be stricter, but it would depend on fonts and on the Chromium version, and the machine supplies both. A blank page made by the same program with the same flags avoids that problem. The expectation is only that the two differ, and the rendered DOM already has to contain text such as the filter entry.

Comparing compressed IDAT data instead of decoded pixels is sound in the direction that matters. The same program should encode equal pixels of equal size to equal bytes, so a page painted as nothing yields the same data as the blank page and the test fails. If an encoder ever produced different bytes for equal pixels, the check would lose its force, but it would not fail a healthy page.

The comparison also needs both pictures to have the same size, since pictures of different sizes have different data whatever they show. I therefore expect equal width and equal height. I do not expect exactly 1024 by 768, although the flag asks for that window. The browser is whatever the machine offers, and the relation between window size and picture size could vary with its headless mode or its scale factor. Equality between two runs of one browser is what the comparison really relies on.

Two inputs show the difference. Take a file that holds only the eight signature bytes. Under the present lines `signature` equals the expected string and the test goes on. In `readPng`, `offset` starts at 8, the remaining size is 0, which is less than the 12 bytes of `chunkOverhead`, so the loop does not run and the failure message reports 8 bytes.

Now take a file of 4096 bytes whose IHDR chunk is complete and whose IDAT chunk announces 8192 bytes. The present check passes again. The reader consumes IHDR, which has 13 data bytes and so occupies 25 bytes, and arrives at offset 33. There 4063 bytes remain, of which at most 4051 can be data. Since 8192 is greater than 4051, the loop stops and the test fails.

The bounds deserve care, because the lengths come from the file. I compare `length` with what is left after subtracting the offset and the overhead, instead of adding `length` to an offset, so the check cannot overflow even where `std::size_t` has 32 bits. The loop condition guarantees that the subtraction stays nonnegative. IHDR is read only when it has at least the eight bytes that width and height occupy. A missing file reads as an empty string, which fails the signature comparison with the familiar "no PNG at" text.

Both pictures have to be taken in exactly the same way, so the flags belong in one member function, `takeScreenshot`, next to `run`. It also removes an earlier file first, as the test does today, so that a stale picture from a previous run is not mistaken for a new one. The blank picture is only a reference, so it goes into the browser's own profile folder, which disappears with the browser object. SCREENSHOT_PATH keeps holding the status page alone. With `std::remove` gone, `<cstdio>` probably has no user left and can give way to the headers that the reader needs.

On the test side, I use ASSERT_TRUE for both pictures, because the comparison dereferences them. An invalid signature therefore ends the test at once, where today it goes on to the SIGTERM check. The test has failed in either case, and the destructor of ChildProcess kills and reaps a server that is still there. I record the `screenshot` property before taking the picture, so that the path appears in the results even when the picture is bad, which is when someone wants to look at it. The pixel data is compared inside EXPECT_TRUE, because EXPECT_NE would print both binary strings when it fails.

The cost is one more Chromium start, bounded by the same `timeout` as the other runs. If the build sets an overall limit for this test, it still has to be checked that the limit leaves room for this. What the test pins down afterwards is that the kept file is a whole PNG with a size and pixel data, that it has the dimensions of the blank picture, and that it shows something other than an empty page. The opening comment should say this too, since it now describes the screenshot merely as kept.

@@ -1,6 +1,7 @@
 // connector_server's status page as a person sees it: loaded in headless
 // Chromium, whose rendered DOM must show the state, the profile and the
-// filter entry, and whose screenshot is kept in the build folder.
+// filter entry, and whose screenshot, kept in the build folder, must be a
+// whole picture that differs from one of an empty page.
 //
 // Chromium is taken from CONNECTOR_TEST_CHROMIUM, or found on PATH as
 // chromium, chromium-browser or google-chrome; without it the test skips.
@@ -12,13 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +34,7 @@
 using ::testing::StartsWith;
 
 constexpr std::chrono::seconds timeout{60};
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
 
 std::optional<fs::path> findChromium() {
     if (const char* configured = std::getenv("CONNECTOR_TEST_CHROMIUM")) {
@@ -45,6 +50,58 @@
             }
         }
     }
+    return std::nullopt;
+}
+
+// What the test needs of a PNG file: the picture's size and its pixel data,
+// still compressed.
+struct PngPicture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::string pixelData;
+};
+
+// The big-endian number in the four bytes at `offset`, which must exist.
+std::uint32_t readUint32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// Reads the PNG file at `path` up to its end chunk; returns nothing (after a
+// test failure) when it is no PNG, is cut short or holds no picture. The
+// checksums are not verified.
+std::optional<PngPicture> readPng(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.compare(0, pngSignature.size(), pngSignature) != 0) {
+        ADD_FAILURE() << "no PNG at " << path;
+        return std::nullopt;
+    }
+    // A chunk is its data's length (4 bytes), type (4), data and checksum (4).
+    constexpr std::size_t chunkOverhead = 12;
+    PngPicture picture;
+    std::size_t offset = pngSignature.size();
+    while (bytes.size() - offset >= chunkOverhead) {
+        const std::size_t length = readUint32(bytes, offset);
+        if (length > bytes.size() - offset - chunkOverhead) {
+            break;
+        }
+        const std::string type = bytes.substr(offset + 4, 4);
+        const std::size_t data = offset + 8;
+        if (type == "IHDR" && length >= 8) {
+            picture.width = readUint32(bytes, data);
+            picture.height = readUint32(bytes, data + 4);
+        } else if (type == "IDAT") {
+            picture.pixelData.append(bytes, data, length);
+        } else if (type == "IEND" && picture.width > 0 && picture.height > 0 && !picture.pixelData.empty()) {
+            return picture;
+        }
+        offset += chunkOverhead + length;
+    }
+    ADD_FAILURE() << path << " is cut short or holds no picture (" << bytes.size() << " bytes)";
     return std::nullopt;
 }
 
@@ -92,6 +149,22 @@
         return chromium.output();
     }
 
+    // Writes a screenshot of `url` to `file`, in place of an earlier one;
+    // returns the picture, or nothing (after a test failure) without one.
+    std::optional<PngPicture> takeScreenshot(const std::string& url, const fs::path& file) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        if (!run({"--window-size=1024,768", "--screenshot=" + file.string(), url})) {
+            return std::nullopt;
+        }
+        return readPng(file);
+    }
+
+    // The same of an empty page, for comparison; its file is not kept.
+    std::optional<PngPicture> takeBlankScreenshot() {
+        return takeScreenshot("about:blank", profileFolder / "blank.png");
+    }
+
 private:
     fs::path program;
     fs::path profileFolder;
@@ -117,13 +190,15 @@
     EXPECT_THAT(*dom, HasSubstr("<td>echo</td><td>hello &amp; welcome</td><td class=\"enabled\">enabled</td>")) << *dom;
     EXPECT_THAT(*dom, Not(HasSubstr("<script")));
 
-    std::remove(SCREENSHOT_PATH);
-    ASSERT_TRUE(browser.run({"--window-size=1024,768", std::string("--screenshot=") + SCREENSHOT_PATH, url}));
-    std::ifstream screenshot(SCREENSHOT_PATH, std::ios::binary);
-    std::string signature(8, '\0');
-    screenshot.read(signature.data(), 8);
-    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << "no PNG at " << SCREENSHOT_PATH;
     RecordProperty("screenshot", SCREENSHOT_PATH);
+    const std::optional<PngPicture> page = browser.takeScreenshot(url, SCREENSHOT_PATH);
+    ASSERT_TRUE(page.has_value());
+    const std::optional<PngPicture> blank = browser.takeBlankScreenshot();
+    ASSERT_TRUE(blank.has_value());
+    // Only pictures of one size can be told apart by their pixel data.
+    EXPECT_EQ(page->width, blank->width);
+    EXPECT_EQ(page->height, blank->height);
+    EXPECT_TRUE(page->pixelData != blank->pixelData) << SCREENSHOT_PATH << " shows an empty page";
 
     server.signalWhenWaiting(SIGTERM);
     EXPECT_EQ(server.waitForExit(timeout), 0) << server.errors();
